The figure look-up tests have no case where two chains share their first line and differ only in the position of a later one. A look-up that ignored the geometry of later elements could therefore go unnoticed, and a re-run would skip a figure it should draw. Cover a later line displaced within the tolerance and one displaced beyond it.

Shifted moves every element of its copy by the same dx and dy, so a shifted chain always differs from its source in the first element too. That matters because FigureIndex files earlier segments by the rounded geometry of their first element, and IsSameFigure is then meant to compare the whole chain. When the first element has moved beyond the tolerance, a miss says nothing about whether the second element was looked at.

Take the chain (0, 0), (10, 0), (10, 5) and a dx of 1.2e-6. At present the first line becomes (0.0000012, 0) to (10.0000012, 0), which is already more than kCoincide away, so the look-up can return -1 on that line alone. If the shift starts at element 1, the first line stays exactly (0, 0) to (10, 0) and only the second moves, to x = 10.0000012. The -1 must then come from comparing the second element. With a dx of 8e-7 the second line stays within kCoincide, so the answer must be segment 7.

I give Shifted an optional start index instead of writing the displaced chain out with Lines. Lines joins each line to the end of the one before, so moving the middle point there would also move the end of the first line. Moving only the last point would work, but it would leave the start of the second line untested. With the index defaulting to 0, a call with three arguments still moves the whole figure. The loop has to count instead of ranging over the elements, and its body can stay as it is because e still names the current element.

The displaced second line no longer starts exactly where the first one ends. That is harmless, because the header describes the comparison element by element and asks for no joined ends. The new test needs both rows: the miss shows that the later element is compared, and the hit shows that it gets the same tolerance and not an exact match. Each row builds its own index, so a segment taken in one row cannot affect the other.

@@ -22,9 +22,11 @@
 }
 
 // Works on its own copy, so the caller's figure keeps its place. It writes through u.line and so
-// suits line elements only; an arc's members are laid out differently.
-SegmentFigure Shifted(SegmentFigure f, double dx, double dy) {
-    for (FigureElement& e : f.elements) {
+// suits line elements only; an arc's members are laid out differently. Elements before index from
+// stay where they are; by default the whole figure moves.
+SegmentFigure Shifted(SegmentFigure f, double dx, double dy, std::size_t from = 0) {
+    for (std::size_t i = from; i < f.elements.size(); ++i) {
+        FigureElement& e = f.elements[i];
         e.figure.u.line.start.x += dx;
         e.figure.u.line.start.y += dy;
         e.figure.u.line.end.x += dx;
@@ -79,6 +81,23 @@
     }
 }
 
+// The index files a figure by its first element. That one stays put here, so only the comparison
+// of the second element can tell the two rows apart.
+TEST(FigureIndex, ALaterElementIsHeldToTheToleranceToo) {
+    const SegmentFigure earlier = Lines({{0, 0}, {10, 0}, {10, 5}});
+    struct Row { const char* name; double dx; bool found; };
+    const Row rows[] = {
+        {"second line within the tolerance", 8e-7, true},
+        {"second line beyond the tolerance", 1.2e-6, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FigureIndex index;
+        morvel::AddEarlierFigure(index, 7, earlier);
+        EXPECT_EQ(morvel::TakeSameFigure(index, Shifted(earlier, row.dx, 0, 1)), row.found ? 7 : -1);
+    }
+}
+
 TEST(FigureIndex, EachEarlierSegmentIsTakenOnce) {
     const SegmentFigure f = Lines({{1, 1}, {4, 1}});
     FigureIndex index;
